The long-title start-up benchmark gives one figure for the whole engine run, so a slow result does not say whether loading the string table, looking the title up or setting it on the window is to blame. We want a separate figure for each of those three steps with the same 1.2 million character title.

The start-up benchmarks also never check that the game read its title, so a run that lost it is timed as a fast success. Any benchmark here that uses a window title should report an error when the title read has the wrong length.

The start-up benchmarks call EngineMain in a loop with SetTitleAndEnd as the game's callback. That callback looks "windowtitle" up in the platform's string table and passes the result straight to SetWindowTitle. The time reported is therefore one sum: engine start, table load, lookup, the title's conversion for the window, and shutdown. The short title gives a baseline to subtract, but the difference is still three text steps added together.

That matters because this file exists to catch text code that measures a string again for every character. If the long-title figure grows, the person reading it has to profile the engine to learn which step regressed. Three further figures on the same input answer that directly.

The second weakness is that nothing in the start-up loop looks at what happened. SetTitleAndEnd returns 0 whatever it read, and the loop ignores everything else. The string table answers "#####" for a label it does not have, and that is a perfectly acceptable window title.

Take a run where strings.xml is not found or its row is not read. Under the present lines, GetString gives "#####", the window gets a title of 5 bytes, and the long-title benchmark reports about the short title's time, which looks like meeting its goal. Under the new lines the callback stores 5 in gTitleLength, StartUp compares it with 1200000, and the benchmark ends in SkipWithError. For the short title the expected length is that of "Velmora", 7, so "#####" is caught there as well.

The callback is a plain function pointer of type TGameInitCallback, so it cannot capture anything, and EngineMain's documentation says the callback's result is ignored. A file-scope variable is the simplest channel back. I reset it to -1 before each engine run, so a run that never reaches the callback fails the comparison too, instead of inheriting the length of the run before it. StartUp keeps one flag over all iterations, so a single bad run is enough to fail.

I compare the title's length and not its bytes. The length separates every failure I can foresee here, a missing label, a cut text or a callback that never ran, and it costs nothing: TString keeps its length, so Length takes the same time for any text. Comparing 1.2 million bytes inside the timed loop would add work of its own to the figure. I leave EngineMain's exit code alone, because the question here is whether the title was read.

Two of the steps need no engine at all. TStringTable has a public LoadText for a text in memory, so BM_LoadLongTitleTable builds the same strings.xml content once, outside the loop, and times only the table being filled. It reads the stored entry through GetEntries and not through GetString, so the lookup's cost stays out of the load's figure. BM_LookUpLongTitle does the reverse: it loads once and times GetString alone.

The expected length in both is kTitleLength. The title consists of 'a' and '\xe9', so it holds no "<" that would cut the cell, no reference to decode and no "%" to expand. The table's bound on growth concerns what placeholders insert, and this text has none, so the text should come back whole. The conversion to UTF-8 belongs to the window: with every fourth character above 127, the 1,200,000 bytes become 1,500,000 there, while the table's text stays at 1,200,000.

Setting the title is harder, because SetWindowTitle needs a running platform with its main window. Starting the engine in every iteration and subtracting would bring back the noise I want to remove. Instead the benchmark starts the engine once and runs the timing loop inside the game's callback, which EngineMain calls on the main thread when everything but the display is ready. The timer only starts when the loop does, so neither start-up nor shutdown is counted. The callback reaches the benchmark's state through a second file-scope variable, for the same reason as the length.

Setting an identical title again and again could be answered early, either by the engine or by the window library; I have not checked whether either does so. To keep the figure honest, the callback alternates two titles of the same length that differ only in the last character. The last index, 1199999, is not a multiple of four, so that character is an 'a' and the second title ends in 'b'. Both titles therefore cost the same to convert.

One edge case needs care. If the title has the wrong length, the callback returns before its loop, and Google Benchmark does not accept a benchmark function that returns without finishing its loop unless an error was set. The check after RunEngine covers exactly this: gTitleLength is then not kTitleLength, so SkipWithError is called. The same check covers a callback that never runs, since the length is still -1.

Since three benchmarks now start the engine, I pull the identity and graphics calls into PrepareEngine, and the EngineMain call with the log reset into RunEngine. The notes about the sound manager and about the next run's first log lines move with the code they explain. The order of the calls in the start-up loop stays as it is, so the existing start-up figures still measure the same work plus an integer comparison.

I give the three steps SetNoGoal with a reason, not a limit in milliseconds. The goal for the long title is stated for the start-up as a whole, and dividing it into three limits would be inventing numbers. The names and goals of the two start-up benchmarks stay, so earlier figures remain comparable. What should be pinned down is the length in every title benchmark, and the new checks do that themselves; to try them, it is enough to misspell the label in the generated table and see all five title benchmarks report an error.

@@ -3,12 +3,15 @@
 // title is converted from Latin-1 to UTF-8 for the window), and reading an XML element
 // whose text is 400,000 words (each word is appended to the element's text). Goal for
 // both: well under 100 ms. The start-up with a short title is timed too, as the
-// baseline the long title adds to.
+// baseline the long title adds to, and so is each step the long title takes on its own:
+// loading the string table, looking the title up and setting it on the window. A
+// benchmark whose title does not arrive whole reports an error instead of a time.
 
 #include "bench/support/BenchRun.h"
 #include "engine/foundation/app/EngineMain.h"
 #include "engine/foundation/app/TPlatform.h"
 #include "engine/foundation/core/DebugLog.h"
+#include "engine/foundation/core/TString.h"
 #include "engine/foundation/xml/TGetCharString.h"
 #include "engine/foundation/xml/TStringTable.h"
 #include "engine/foundation/xml/TXmlNode.h"
@@ -29,6 +32,12 @@
 constexpr int kTitleLength = 1200000;
 constexpr int kWordCount = 400000;
 
+// What the game's callbacks share with the benchmark that runs the engine (a callback is
+// a plain function): the length of the title read from the string table, -1 until the
+// callback has run, and the benchmark whose loop TimeSetTitle runs.
+int gTitleLength = -1;
+benchmark::State* gTitleState = nullptr;
+
 // A Latin-1 title: every fourth character is above 127, so the conversion writes two
 // bytes for it.
 std::string LongTitle()
@@ -49,7 +58,27 @@
 
 int SetTitleAndEnd(TPlatform* platform, const char*)
 {
-    platform->SetWindowTitle(platform->GetStringTable().GetString("windowtitle"));
+    const TString title = platform->GetStringTable().GetString("windowtitle");
+    gTitleLength = title.Length();
+    platform->SetWindowTitle(title);
+    return 0;
+}
+
+// Runs the benchmark's loop inside the running engine, so that only setting the title is
+// timed. Two titles that differ in their last character take turns: no call sets the
+// title the window already has.
+int TimeSetTitle(TPlatform* platform, const char*)
+{
+    const TString title = platform->GetStringTable().GetString("windowtitle");
+    gTitleLength = title.Length();
+    if (gTitleLength != kTitleLength)
+        return 0; // the benchmark reports it
+    const TString other = title.Substr(0, kTitleLength - 1) + 'b';
+    bool useOther = false;
+    for (auto _ : *gTitleState) {
+        platform->SetWindowTitle(useOther ? other : title);
+        useOther = !useOther;
+    }
     return 0;
 }
 
@@ -85,17 +114,33 @@
     std::string mCommandLine;
 };
 
-void StartUp(benchmark::State& state, const std::string& title)
-{
-    TGameFolder folder(title);
+// The sound manager stays its stand-in: opening the audio device on SDL's dummy driver
+// waits about 70 ms, which has nothing to do with text.
+void PrepareEngine()
+{
     YOLT::Core::SetGameIdentity();
     InstallGraphics();
-    // The sound manager stays its stand-in: opening the audio device on SDL's dummy
-    // driver waits about 70 ms, which has nothing to do with text.
+}
+
+// One whole life of the engine in folder, with init as the game.
+void RunEngine(const TGameFolder& folder, TGameInitCallback init)
+{
+    gTitleLength = -1;
+    EngineMain(folder.CommandLine().c_str(), 0, init, false);
+    InitLog(nullptr); // the next run's first lines come before its own log starts
+}
+
+void StartUp(benchmark::State& state, const std::string& title)
+{
+    TGameFolder folder(title);
+    PrepareEngine();
+    bool titleRead = true;
     for (auto _ : state) {
-        EngineMain(folder.CommandLine().c_str(), 0, SetTitleAndEnd, false);
-        InitLog(nullptr); // the next run's first lines come before its own log starts
-    }
+        RunEngine(folder, SetTitleAndEnd);
+        titleRead = titleRead && gTitleLength == static_cast<int>(title.size());
+    }
+    if (!titleRead)
+        state.SkipWithError("the game did not read the title of its strings.xml");
 }
 
 void BM_StartUpWithLongWindowTitle(benchmark::State& state)
@@ -111,6 +156,49 @@
     StartUp(state, "Velmora");
 }
 BENCHMARK(BM_StartUpWithShortWindowTitle)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongTitleTable(benchmark::State& state)
+{
+    SetNoGoal(state, "a step of the start-up with the long title: loading the table");
+    const std::string xml = StringsXml(LongTitle());
+    int titleLength = 0;
+    for (auto _ : state) {
+        TStringTable table;
+        table.LoadText(xml.data(), xml.size(), "strings.xml");
+        const auto entry = table.GetEntries().find("windowtitle");
+        titleLength = entry != table.GetEntries().end() ? entry->second.Length() : 0;
+    }
+    if (titleLength != kTitleLength)
+        state.SkipWithError("the table does not hold the whole title");
+}
+BENCHMARK(BM_LoadLongTitleTable)->Unit(benchmark::kMillisecond);
+
+void BM_LookUpLongTitle(benchmark::State& state)
+{
+    SetNoGoal(state, "a step of the start-up with the long title: looking it up");
+    const std::string xml = StringsXml(LongTitle());
+    TStringTable table;
+    table.LoadText(xml.data(), xml.size(), "strings.xml");
+    int titleLength = 0;
+    for (auto _ : state)
+        titleLength = table.GetString("windowtitle").Length();
+    if (titleLength != kTitleLength)
+        state.SkipWithError("the text looked up is not the whole title");
+}
+BENCHMARK(BM_LookUpLongTitle)->Unit(benchmark::kMillisecond);
+
+void BM_SetLongWindowTitle(benchmark::State& state)
+{
+    SetNoGoal(state, "a step of the start-up with the long title: setting it");
+    TGameFolder folder(LongTitle());
+    PrepareEngine();
+    gTitleState = &state;
+    RunEngine(folder, TimeSetTitle);
+    gTitleState = nullptr;
+    if (gTitleLength != kTitleLength)
+        state.SkipWithError("the game did not read the title of its strings.xml");
+}
+BENCHMARK(BM_SetLongWindowTitle)->Unit(benchmark::kMillisecond);
 
 void BM_XmlElementOfManyWords(benchmark::State& state)
 {
